When a read of the self-extractor's own file fails, for example on a bad disk sector, the run can treat the failure as the end of the archive. Files are then missing or untested, yet the program finishes as if all were well. At start-up the same failure is reported as "Unknown type of archive". A failed read noticed while finding the archive or walking its blocks should end the program with "Can't read", the program's name and exit code 5, ahead of any "Errors found" result. A pending break during the walk should still be reported as a break.

The walk in sfxRun stops when readBlock returns BLOCK_END or when breakCount is non-zero. readBlock returns 0 for a real end block, but also for the end of input. Underneath, dosGetc returns -1 both at the end of input and, as far as I can tell, when the host refuses the read. The stream does keep the difference, because dosError reports whether a read has failed. Nothing in the walk asks for it, so an unreadable sector at a block boundary looks like a finished archive.

Take an archive of three entries where the read fails at the third header. With the present code, readBlock probably returns 0, the loop ends, breakCount is 0 and sfxTestFailures is 0, so sfxRun calls sfxClose and returns normally. The third file is missing and nothing says so. With the new code the loop ends in the same way, but the error flag is then checked, and the program ends through fatalError with "Can't read", sfxOwnPath and EXIT_READ, which is 5. That code already stands for an archive that cannot be read.

Start-up has a milder form of the same fault. seekArchiveBehindStub returns false when it finds no signature, and a scan cut short by a failed read finds none either. readArchiveHeader has the same weakness with its -1. Both cases now give "Unknown type of archive", which tells the user that the file is the wrong kind when the real trouble is the disk. I want the error flag checked before either result is believed.

I considered checking the flag at start-up only when one of these calls reports failure. However, the flag is probably never cleared on an open stream, so a failed read during a scan that still found the signature would stop the walk after its first block anyway. An unconditional check gives one predictable result at the earliest point. The consequence is that a listing no longer gets past an unreadable spot inside the scanned part of the file, even if the signature lies before that spot. I accept that, since an archive with such a spot cannot be trusted.

skipComment needs its own correction. It reads four bytes and tests only bytes[3], which is enough at a true end of file, because every later read also gives -1. It is not enough if one read fails and the next succeeds. Suppose bytes[2] is -1 and bytes[3] is 1. Then bytes[2] | bytes[3] << 8 is still -1, storedLength becomes 4294967295, and adding COMMENT_AFTER_LENGTHS wraps around to one less than that constant. The function would skip a few bytes and leave the file in the middle of the comment. Returning at the first negative byte means that the length is only ever built from two real bytes.

That early return does not have to say why it stopped. If the file simply ended, the next readBlock sees the end, as it does today. If the read failed, the loop condition sees the error flag and the walk goes no further. I prefer this to ending the program inside skipComment, because the decision then stays in sfxRun, where a pending break can be considered first.

The loop condition therefore gains a test of dosError next to the test of breakCount. Checking only after the loop would not be enough. An entry or a special block may hit the failure while its data is being passed over, and if a later read succeeds, the walk would go on from a position that may not be the start of a block. Stopping after the block in which the failure happened avoids reading unrelated bytes as a header.

The order of the checks after the loop matters. The break comes first, because an interrupted run should say "^Break pressed" even if the interrupt also disturbed a read. The read failure comes next, before sfxTestFailures. If a test run has counted two failures and then cannot read on, "Errors found" with 2 would suggest that the whole archive was examined. "Can't read" is the more important message, and the entries tested before it have already had their own verdicts shown.

The change has limits that I should keep in mind. A file that is merely cut short does not set the error flag, so it still ends the walk as it does now. A read that fails inside an entry header may make readBlock end the program itself with a header error, and extraction probably has its own handling for failed data reads. Those paths still have to be checked, but sfxRun does not interfere with them. The signature and the default arguments stay the same, so the program's entry code and the tests that call sfxRun() are unaffected while reads succeed.

A test needs an own file whose reads can be made to fail at a chosen offset. It should pin down exit code 5 for a failure in the signature scan, between two entries and inside a comment's length bytes. It should also check that a failed read wins over a non-zero sfxTestFailures, that a pending break wins over the failed read, and that a comment cut short by the plain end of the file still finishes without "Can't read".

@@ -1,5 +1,6 @@
 // The self-extractor's walk: opening its own file, finding the archive behind the stub, moving
 // to the destination directory, and going through the blocks. Owns the own file's stream buffer.
+// A failed read of the own file that the walk meets is an error, not the end of the archive.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 
 unsigned char* streamBuffer;  // STREAM_BUFFER_SIZE bytes, attached to the own file
 
+// Ends the program when a read of the own file has failed. A failed read gives the same short
+// answer as the end of the file, which the block readers pass on as "no archive" or "no more
+// blocks"; only the stream's error flag tells the two apart. To be called before such an answer
+// is believed.
+void checkOwnFileRead() {
+    if (dosError(inArchive)) fatalError("Can't read", sfxOwnPath, EXIT_READ);
+}
+
 // A comment block after its type byte: textLengthPlus7 and storedLength (u16 each), then the
 // method byte and the CRC, then storedLength data bytes.
 constexpr int COMMENT_LENGTHS_SIZE = 4;
@@ -27,8 +36,11 @@
 
 void skipComment() {
     int bytes[COMMENT_LENGTHS_SIZE];
-    for (int& b : bytes) b = dosGetc(inArchive);
-    if (bytes[3] < 0) return;  // cut short: the next read sees the end
+    for (int& b : bytes) {
+        b = dosGetc(inArchive);
+        // Cut short: the next read sees the end. Unreadable: the walk sees the error flag.
+        if (b < 0) return;
+    }
     std::uint32_t storedLength = static_cast<std::uint32_t>(bytes[2] | bytes[3] << 8);
     skipBytes(COMMENT_AFTER_LENGTHS + storedLength);
 }
@@ -58,14 +70,18 @@
     if (streamBuffer != nullptr) dosSetBuffer(inArchive, streamBuffer, STREAM_BUFFER_SIZE);
 
     static_assert(SFX_SCAN_SIZE <= WINDOW_SIZE, "the signature is searched in the window");
-    if (!seekArchiveBehindStub(inArchive, window))
-        fatalError("Unknown type of archive", sfxOwnPath, EXIT_NOT_ARCHIVE);
+    const bool found = seekArchiveBehindStub(inArchive, window);
+    checkOwnFileRead();
+    if (!found) fatalError("Unknown type of archive", sfxOwnPath, EXIT_NOT_ARCHIVE);
     int hostSystem = readArchiveHeader();
+    checkOwnFileRead();
     if (hostSystem < 0) fatalError("Unknown type of archive", sfxOwnPath, EXIT_NOT_ARCHIVE);
     if (hostSystem != HOST_MSDOS) fatalError("Knows only MS-DOS!\n", nullptr, EXIT_NOT_DOS);
     // The own file is open by now, so a relative own path does not matter any more.
     if (destDir != nullptr && mode == SFX_EXTRACT) enterDestination(destDir);
 
+    // After a failed read the own file may stand anywhere, not at the start of a block, so the
+    // walk stops there as it does for a break.
     int type;
     do {
         type = readBlock();
@@ -79,9 +95,12 @@
             sfxTestEntry();
         else if (type > BLOCK_SPECIAL_LAST)
             sfxExtractEntry();
-    } while (type != BLOCK_END && breakCount == 0);
+    } while (type != BLOCK_END && breakCount == 0 && !dosError(inArchive));
 
+    // The break goes first: it may be what disturbed the read. The failed read goes before the
+    // count of bad entries, which would pass for the result of a complete test.
     if (breakCount != 0) fatalError("^Break pressed", nullptr, EXIT_BREAK);
+    checkOwnFileRead();
     if (sfxTestFailures != 0)
         fatalError("Errors found", unsignedString(sfxTestFailures), EXIT_ERRORS_FOUND);
     sfxClose();
